Several figure sketches have auxiliary lines that do not match the shape they belong to. In the two-circle figure, the rest of circle R is meant to show in centre line but falls entirely outside the picture, and the rest of circle r starts well away from the outline. In the wave figures, the upper extension line of the height h starts in empty space over a trough. In the isosceles triangle, the sides differ and the dashed height misses the middle of the base. These lines should meet the geometry they explain, since users read the sizes from them.

The clearest fault is in `дваКруга`. Its filled region is the intersection of two circles over a common chord, and the two `s.arc` calls are there to show the rest of each circle in `LineKind::Centre`. Their angles are fixed numbers, 215 plus 110 for r and 30 plus 120 for R, and nothing ties them to the ends of the chord. They therefore need not start where the filled region ends, or even fall on the picture.

For R this means the arc is never seen. With `xc` 86, `yc` 92, `полу` 58 and `R` 96, the centre `цR` is at about (86, 15.5). An arc from 30 to 150 degrees is lowest at its two ends, where y is about 15.5 − 48, or −32.5. The whole arc is above the top edge of the picture. For r, the centre is at about (86, 119) and the arc starts at 215 degrees, near (34, 156), while the left chord end is at (28, 92). About 60 degrees of that circle are missing on each side.

I want the angles to come from the chord ends rather than from better guesses. New constants would fix this one drawing, but they would go wrong again as soon as `r`, `R` or `полу` changed. So I add a small helper, `дугаОтДо`, which draws a circle's arc counter-clockwise from one point to another. The existing angle-mark helper is no substitute: it draws a `Thin` mark and probably takes the shorter way round, whereas both remainders here are longer than a half turn.

The order of the points matters. For r the remainder runs from the left end, at about 155 degrees, down through 270 to the right end at 25. The plain difference is −130, and adding 360 gives a span of 230. For R it runs from the right end, at about −53, over the top to the left end at about −127. The difference of about −74 becomes roughly 286. `направление` stays within ±180, so the difference is always above −360 and one correction is enough. Parts of both circles still lie outside a picture 177 by 169 pixels, but each one now visibly leaves the chord ends, and R shows on both sides.

`волна` has a related fault in its height dimension. Both points passed to `dimVertical` are near `x1 - хорда / 2`, which is the middle of the last trough. `bottom` belongs there, but `top` does not: the strip reaches it only on a crest, one chord earlier. With one wave from 20 to 150, `хорда` is 65, so the upper extension line starts at x 117.5 although the crest is at 52.5. Starting it at `xГребня` puts it on the outline, and the dimension line stays at `xh`. The one-pixel shift in the second point serves no purpose once the two abscissas differ, so the lower point goes exactly to the trough.

In `равнобедренный` the coordinates themselves are slightly wrong. `A` is at x 88, `C` at 32 and `B` at 146, so the half-bases are 56 and 58 and the sides come to about 118.1 and 119.1. The height drops to (88, 132), while the middle of the base is at 89. Building both base corners from one axis and one half-width moves `B` to 144 and makes the sides equal. It also gives the height and its right-angle mark a shared foot, `H`.

The longer circles do bring lines into areas that were empty. The R remainder crosses the h dimension line at x 8, at a height of about 71, and the r remainder passes to the left of the R leader's elbow. The window places its letters over this sketch, so it still has to be checked that h and R stay readable there.

A test can draw the pictures afresh by their ids. For the two circles it should look for centre-line pixels near both chord ends, on each circle outside the filled region. For the waves it should find the upper extension line starting at the last crest, with both one and three waves. For the triangle it should compare the outline on either side of x 88.

@@ -38,6 +38,17 @@
     s.arc(v, r, a, span, LineKind::Thin);
 }
 
+// The arc of the circle (c, r) counter-clockwise from its point p round to
+// its point q, however long that way is.
+void дугаОтДо(Sketch& s, QPointF c, double r, QPointF p, QPointF q, LineKind kind)
+{
+    const double a = направление(c, p);
+    // Both directions lie within ±180, so one turn makes the span positive.
+    double span = направление(c, q) - a;
+    if (span <= 0) span += 360;
+    s.arc(c, r, a, span, kind);
+}
+
 void прямойУгол(Sketch& s, QPointF v, QPointF вдоль1, QPointF вдоль2, double d = 8)
 {
     const QPointF a = v + вдоль1 * d, b = v + вдоль2 * d;
@@ -55,10 +66,13 @@
 
 void равнобедренный(Sketch& s)
 {
-    const QPointF A(88, 28), C(32, 132), B(146, 132);
+    // The base reaches equally far to both sides of the axis, so that the
+    // sides are equal and the height falls on the middle of the base, H.
+    const double ось = 88, полу = 56, верх = 28, низ = 132;
+    const QPointF A(ось, верх), C(ось - полу, низ), B(ось + полу, низ), H(ось, низ);
     s.polygon({A, B, C}, LineKind::Contour, заливка);
-    s.line(A, {88, 132}, LineKind::Hidden);
-    прямойУгол(s, {88, 132}, {0, -1}, {1, 0}, 6);
+    s.line(A, H, LineKind::Hidden);
+    прямойУгол(s, H, {0, -1}, {1, 0}, 6);
     уголМежду(s, A, C, B, 16);
     уголМежду(s, B, A, C, 16);
     уголМежду(s, C, B, A, 16);
@@ -135,8 +149,11 @@
         const double x = x0 + хорда * 1.5;
         s.dimNarrow({x, bottom - a}, {x, bottom}, 8);
     }
+    // h from the last crest to the last trough: the strip begins with a crest
+    // and ends with a trough, so the last crest stands one chord before it.
+    const double xВпадины = x1 - хорда / 2, xГребня = xВпадины - хорда;
     const double xh = буквыH.x() + 12;
-    s.dimVertical({x1 - хорда / 2, top}, {x1 - хорда / 2 - 1, bottom}, xh);
+    s.dimVertical({xГребня, top}, {xВпадины, bottom}, xh);
 }
 
 QPolygonF звезда(QPointF c, double R, double r, int лучей)
@@ -227,16 +244,20 @@
 void дваКруга(Sketch& s)
 {
     const double xc = 86, yc = 92, полу = 58, r = 64, R = 96;
+    // The ends of the chord, where the circles cross.
+    const QPointF левый(xc - полу, yc), правый(xc + полу, yc);
     const QPointF цr(xc, yc + std::sqrt(r * r - полу * полу)), цR(xc, yc - std::sqrt(R * R - полу * полу));
     QPainterPath кr, кR;
     кr.addEllipse(цr, r, r);
     кR.addEllipse(цR, R, R);
     s.path(кr.intersected(кR), LineKind::Contour, заливка);
-    s.arc(цr, r, 215, 110, LineKind::Centre);
-    s.arc(цR, R, 30, 120, LineKind::Centre);
-    s.line({xc - полу, yc}, {xc + полу, yc}, LineKind::Thin);
+    // The rest of each circle, from one end of the chord round to the other:
+    // r goes on below the region, R above it, as far as the picture reaches.
+    дугаОтДо(s, цr, r, левый, правый, LineKind::Centre);
+    дугаОтДо(s, цR, R, правый, левый, LineKind::Centre);
+    s.line(левый, правый, LineKind::Thin);
     const double верх = цr.y() - r, низ = цR.y() + R;
-    s.dimHorizontal({xc - полу, yc}, {xc + полу, yc}, 20);
+    s.dimHorizontal(левый, правый, 20);
     s.dimVertical({xc, верх}, {xc, низ}, 8);
     s.leader(точка(цr, r, 128), буква(30, 490) + QPointF(4, 6), 0);
     s.leader(точка(цR, R, 240), буква(350, 2000) + QPointF(0, -8), 0);
